ReportProcessor sends its three console lines as separate prints, so output from another thread can land between them. It also formats each line in a fixed 160-character buffer. A caller that passes a long enough brand loses the end of the Details line, including its newline, and the "Running processor" line then runs on behind it. The report should reach the console as one uninterrupted block, with each line complete however long the vendor or brand is. The wording, figures and stored cpuNumber stay as they are. An attached console text sink will receive the report as one text instead of three.

ReportProcessor formats into one char array of 160 and calls ConsolePrint three times: once for the "detected" line, once for the Details line and once for the "Running processor" line. ConsolePrint may be called from any thread, and it applies each call whole, but it promises nothing across calls. A print from another thread can therefore fall between two lines of the report. At the first run no computation thread exists yet, so this is unlikely there. Still, the function relies on its callers for something that it can guarantee itself.

The second weakness is the array. std::snprintf cuts the text silently when it does not fit, and nothing looks at its return value. The newline is the last character of each format, so it is the first thing to go. On this console the newline is what completes a line, so losing it does more than shorten the text: the next print continues on the same line. The brand is a plain const char* parameter with no stated limit on its length, and the same is true of the vendor.

The ordinary case shows what must not move. For family 6, "GenuineIntel", signature 0x906ea, features 0xbfebfbff, a known count of 2 out of 4 and an empty brand, the present code prints "Pentium detected", "Details: GenuineIntel 906ea bfebfbff" and "Running processor 2 out of 4 processors", and it stores 2 in cpuNumber. The new code builds the same characters in the same order and stores the same 2. The only difference is that one ConsolePrint call carries all three lines.

Now take the same input with a brand of 120 characters. The Details text up to and including the opening parenthesis is 38 characters, so with the brand, the closing parenthesis and the newline it comes to 160. The array holds 159 characters besides the terminator, so the newline is dropped. "Running processor 2 out of 4 processors" then follows directly after the parenthesis, and the console completes two lines instead of three. With the new code the Details line keeps its newline and three lines are completed. The store still cuts a single line beyond 255 characters, but that is its own documented rule and does not join lines together.

A larger array would only move the limit, and it would leave the three separate calls in place. Putting the newline back after a cut would keep the lines apart but still lose text, even though a text sink is meant to receive each print uncut. A lock inside ReportProcessor would not help either, because other threads that call ConsolePrint would not take it. Composing the report in a std::string and printing it once solves both problems with the guarantee that ConsolePrint already gives.

I give each line its own small function in an unnamed namespace: DetectedLine, DetailsLine and RunningLine. ReportProcessor then reads as a sequence of three lines, and the rule about the optional brand sits next to the text it affects. DetailsLine also removes the two nearly identical format strings that differ only in the brand. The hexadecimal figures still go through std::snprintf with "%x", in a helper whose buffer is sized from uint32_t, so that case and leading zeros stay as they are. I avoid std::format because I would first have to check that every supported toolchain has it.

Some edge cases need to stay exactly as they are. An empty vendor still gives two spaces after "Details:", because the separator is added regardless; with zero for both words the line is "Details:  0 0". An empty brand still adds no parentheses, and a null brand is still not allowed. An unknown count is still shown and stored as 1 out of 1, whatever its other fields hold, since the lines that choose number and total do not change.

Two things do shift slightly. cpuNumber is now stored before any of the report is printed, whereas today the first two lines go out before the store. I see no reason for a reader to depend on that order, because the value is the same. A text sink also gets one call with three newlines in it. That fits its description, since ConsolePrint accepts any number of newlines, but I still have to check that no front-end assumes one line per call. A pending ConsoleReplaceLastLine should probably affect only the first line, as it does now, and that is worth checking too.

A test should pin down the ordinary three lines and the stored number, and then the long brand: with 120 characters, the newest complete line must be exactly the "Running processor" line and the one above it must end with the closing parenthesis. A second test can attach a text sink and expect a single call that holds the whole report. The existing calls with an omitted brand and with an unknown count of 7 and 9 keep their results. The comment at the top of the source also needs to say that the lines go out in one console call.

@@ -1,7 +1,8 @@
 /*
  * Detects the processor and reports it on the console. IdentifyProcessor fills the shared identity
  * globals through DetectCpuFamily, reads the brand text and counts processors. It hands all of
- * this to ReportProcessor, which prints three lines and stores the available count in cpuNumber.
+ * this to ReportProcessor, which composes three lines, stores the available count in cpuNumber and
+ * prints the lines with one console call.
  * ProcessorName maps family and vendor to a fixed name.
  */
 #include "support/cpu_identity.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/processor.h"
 #include "support/console.h"
@@ -44,6 +46,46 @@
     }
 }
 
+namespace {
+
+// The lines of the report. Each ends with its newline and is as long as its parts need: a line
+// that lost its newline would run into the next one on the console.
+
+std::string DetectedLine(uint8_t family, const char* vendor) {
+    std::string line = ProcessorName(family, vendor);
+    line += " detected\n";
+    return line;
+}
+
+// Lower-case hexadecimal without a prefix or leading zeros; 0 gives "0".
+std::string HexDigits(uint32_t value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return digits;
+}
+
+std::string DetailsLine(const char* vendor, uint32_t signature, uint32_t features, const char* brand) {
+    std::string line = "Details: ";
+    line += vendor;
+    line += ' ' + HexDigits(signature);
+    line += ' ' + HexDigits(features);
+    // The brand is added only when non-empty; brand must not be null.
+    if (brand[0] != '\0') {
+        line += " (";
+        line += brand;
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
+
+std::string RunningLine(int number, int total) {
+    return "Running processor " + std::to_string(number) + " out of " + std::to_string(total) +
+           " processors\n";
+}
+
+}  // namespace
+
 int CountBits(uint32_t mask) { return std::popcount(mask); }
 
 ProcessorCount CountProcessors() {
@@ -57,23 +99,18 @@
 
 void ReportProcessor(uint8_t family, const char* vendor, uint32_t signature, uint32_t features,
                      const ProcessorCount& count, const char* brand) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s detected\n", ProcessorName(family, vendor));
-    ConsolePrint(line);
-    // The brand is added only when non-empty; brand must not be null.
-    if (brand[0] != '\0')
-        std::snprintf(line, sizeof line, "Details: %s %x %x (%s)\n", vendor, signature, features, brand);
-    else
-        std::snprintf(line, sizeof line, "Details: %s %x %x\n", vendor, signature, features);
-    ConsolePrint(line);
+    std::string report = DetectedLine(family, vendor);
+    report += DetailsLine(vendor, signature, features, brand);
     // An unknown count is shown and stored as processor 1 out of 1, whatever the other fields
     // hold.
     const int number = count.known ? count.available : 1;
     const int total = count.known ? count.total : 1;
     // The available count replaces any earlier value; for example, 8 available of 16 stores 8.
     cpuNumber.store(number, std::memory_order_relaxed);
-    std::snprintf(line, sizeof line, "Running processor %d out of %d processors\n", number, total);
-    ConsolePrint(line);
+    report += RunningLine(number, total);
+    // One call, which the console applies whole, so no other thread's print can fall between the
+    // lines.
+    ConsolePrint(report.c_str());
 }
 
 void IdentifyProcessor() {
